The task list tests repeat how the store is filled, how a single changed row is delivered to it and how a project's list is read back. Each test spells out the nested project hash or the long call chain, and one groups its rows by project in its own loop. The estimate cases also redefine `tracked` locally, with different parameters from the helper of the same name in this file. Please give these steps one shared form, so that a test body shows its rows and expectations. The cases and expected values must stay as they are.

The test bodies do three things to the store again and again. They replace all lists through `store.tasks().replaceAllTasks(...)`, they deliver a single row through `store.sync().applyRealtimeChange(RealtimeChange::taskUpdated(...))`, and they read a list back through `store.tasks().tasksByProject().value(...)`. None of these expressions is wrong, but each is long enough to hide the part that matters, which is the rows and the expected ids.

Filling the store is the noisiest of the three. `replaceAllTasks` takes a hash from project id to list, so a test with one project still writes `{{u"p"_s, {...}}}` around its tasks. The project id in that hash repeats what every task already carries in `project_id`. The two could disagree by mistake, and a test would then hold a task in a list that its own row does not name.

`runningTask` already avoids that risk. It builds the hash by appending every task to `lists[t.project_id]`, because its rows belong to more than one project. That loop is the general form of what the other tests write by hand, so I move it into a shared function, `holdTasks`, and let the other tests use it. A test then passes a flat list of tasks, and the key always comes from the row.

The first row set of `runningTask` shows that this gives the same lists. It has "nine" in project "p" and "ten" in project "q". Today the loop in the test body produces a hash with "p" holding "nine" and "q" holding "ten", and passes it to `replaceAllTasks`. With `holdTasks` the same loop runs on the same two tasks and produces the same hash, so `runningTask()` still has to search both lists and the expected id is still "ten".

For the tests with a single project the result is equal as well. In `neighborTask` the four tasks come from `task()`, which gives them project "p", and the hand-written hash puts them under "p". Grouping by `project_id` yields one entry "p" with a, done, b and c in the order given, because `append` keeps the input order. The order matters in `replaceTask`, which compares the stored order directly, and there a and b also arrive in the same sequence.

There is one input where the two forms would differ. An empty list of tasks gives an empty hash, while `{{u"p"_s, {}}}` gives a hash with an empty list under "p". None of the calls I convert passes an empty list. Even the case without an open task still holds the completed "done", so I see no need for a project parameter that would bring the redundant key back.

Delivering a row gets its own function, `receiveTask`, which wraps the realtime change and passes it to the sync area. It would be shorter still to call `TaskArea::replaceTask` directly, but that function is private to the area and its friends. The feed is also the route these tests mean to exercise. The wrapper therefore keeps `applyRealtimeChange` and `taskUpdated`, and it takes over only the wording.

For reading back, `heldTasks` returns the list of one project and defaults to "p", the project that `task()` uses. It returns the tasks and not their ids, because the tests also check a title with `at(1)` and a count with `size()`. Comparisons of ids then combine it with the existing `idsOf`. The underlying `value()` call returns an empty list for a project without one, which the last comparison of the reload test relies on for "q" whenever nothing moved.

Two tests also change fields of a task after building it. `replaceTask` sets `project_id` on `elsewhere`, and the reload test sets `updated_at` on `written` and on `readCopy`, plus the project of `written` when the case is a move. I add `inProject` and `updated` in the same style as `titled` and `tracked`: they take the task by value, set one field and return it. The calls can then be nested, and `written` can become const.

The move case is worth following, because its condition changes form. Today `written` starts in "p" and is switched to "q" only when `change` equals "move". In the new form the project is chosen first, "q" for "move" and "p" otherwise, and then passed to `inProject`. For "move" the change feed therefore still brings "b" in "q" stamped 10:00, and the read still carries a copy of "b" in "p" stamped 09:00. The expected lists remain "a" in "p" and "b" in "q". For "write" the project is "p", which is also what `task()` sets.

I leave the reload call itself alone. `applyReloadedTasks` takes the lists together with the pass, and handing over a read that names "p" is the very thing under test there. Routing it through the grouping function would need a second variant for one caller, which would add more than it saves.

The `tracked` lambda in `estimate_data` is a different kind of duplication. It hides the file-level `tracked`, and its own comment has to say so. It exists because the estimate compares titles and so needs a title apart from the id, but `tracked(titled(task(id), title), seconds)` already expresses that with existing helpers. For "Paint kitchen wall" both forms give a task with id "a", that title and 3600 seconds. The expected text "~1.5h median (2 similar; p90 2.0h)" therefore rests on the same input. A short comment keeps the reason for the separate titles.

In the rebinding test I have to be careful about the number of assignments. The spy expects one signal after the first fill and two after the repeated one, and the change log later expects exactly one `tasksByProject` entry. `holdTasks` calls `replaceAllTasks` once per call and touches nothing else in the store, so those counts hold. The tasks stay in one constant that is passed three times, which keeps the point that unchanged lists still bind the timer again.

No new case is needed, since behaviour is already pinned down by the existing comparisons and each of them stays with the same expected value. What should be checked afterwards is that the whole test class still compiles and passes, in particular the signal counts and the title comparison in the reload test. The new functions sit beside the other helpers ahead of `idsOf`, so they come before every test that calls them and nothing outside these tests is affected.

@@ -72,6 +72,41 @@
     t.project_id = projectId;
     t.started_at = startedAt;
     return t;
+}
+
+TaskItem inProject(TaskItem t, const QString& projectId)
+{
+    t.project_id = projectId;
+    return t;
+}
+
+TaskItem updated(TaskItem t, const QString& at)
+{
+    t.updated_at = at;
+    return t;
+}
+
+// Replaces every list of the store. Each task goes to the list of the project it names, in the
+// order given.
+void holdTasks(AppStore& store, const QList<TaskItem>& tasks)
+{
+    // operator[] creates the list when a project is met for the first time.
+    QHash<QString, QList<TaskItem>> lists;
+    for (const TaskItem& t : tasks)
+        lists[t.project_id].append(t);
+    store.tasks().replaceAllTasks(std::move(lists));
+}
+
+// Lets one row arrive the way the change feed brings it.
+void receiveTask(AppStore& store, const TaskItem& row)
+{
+    store.sync().applyRealtimeChange(RealtimeChange::taskUpdated(row));
+}
+
+// The project's list as the store holds it now; empty for a project without a list.
+QList<TaskItem> heldTasks(const AppStore& store, const QString& projectId = QStringLiteral("p"))
+{
+    return store.tasks().tasksByProject().value(projectId);
 }
 
 QStringList idsOf(const QList<TaskItem>& tasks)
@@ -200,7 +235,7 @@
         QFETCH(QStringList, expected);
 
         AppStore store;
-        store.tasks().replaceAllTasks({{QStringLiteral("p"), tasks}});
+        holdTasks(store, tasks);
         store.view().setTaskFilter(filter);
         store.view().setTaskSort(sort);
         QCOMPARE(idsOf(store.tasks().filteredSortedTasks(QStringLiteral("p"))), expected);
@@ -266,12 +301,7 @@
         QFETCH(QString, expected);
 
         AppStore store;
-        // Groups the rows by project, as the store expects them. operator[] creates the list when
-        // a project is met for the first time.
-        QHash<QString, QList<TaskItem>> lists;
-        for (const TaskItem& t : tasks)
-            lists[t.project_id].append(t);
-        store.tasks().replaceAllTasks(lists);
+        holdTasks(store, tasks);
         const std::optional<TaskItem> found = store.tasks().runningTask();
         // No running task becomes a null string, which QString compares as equal to the empty text
         // in the table.
@@ -289,19 +319,17 @@
         // Created after the timer is attached, so the counts below cover just the later changes.
         QSignalSpy binds(&timer, &TimerStore::activeTaskIdChanged);
 
-        const QHash<QString, QList<TaskItem>> lists{
-            {u"p"_s, {running(u"r"_s, u"2026-12-13T09:00:00Z"_s), task(u"idle"_s)}}};
-        store.tasks().replaceAllTasks(lists);
+        const QList<TaskItem> tasks{running(u"r"_s, u"2026-12-13T09:00:00Z"_s), task(u"idle"_s)};
+        holdTasks(store, tasks);
         QCOMPARE(timer.activeTaskId().value_or(QString()), QStringLiteral("r"));
         QCOMPARE(binds.count(), 1);
 
-        store.tasks().replaceAllTasks(lists); // unchanged lists still re-bind
+        holdTasks(store, tasks); // unchanged lists still re-bind
         QCOMPARE(binds.count(), 2);
 
         // task() gives a row that is not started and has no start time. Replacing the running "r"
         // with it leaves nothing to time, so the timer must drop its task and stop ticking.
-        store.sync().applyRealtimeChange(
-            RealtimeChange::taskUpdated(task(u"r"_s))); // the row came back stopped
+        receiveTask(store, task(u"r"_s)); // the row came back stopped
         QVERIFY(!timer.activeTaskId());
         QVERIFY(!timer.isTicking());
 
@@ -312,9 +340,9 @@
         // still reach the lists and the change log.
         gone.reset();
         const ChangeLog changes{store};
-        store.tasks().replaceAllTasks(lists);
+        holdTasks(store, tasks);
         QCOMPARE(changes.names, QStringList{u"tasksByProject"_s});
-        QCOMPARE(store.tasks().tasksByProject().value(u"p"_s).size(), 2);
+        QCOMPARE(heldTasks(store).size(), 2);
     }
 
     // The open tasks in order are a, b, c. The completed "done" sits between a and b at position 1
@@ -341,10 +369,8 @@
         QFETCH(QString, expected);
 
         AppStore store;
-        store.tasks().replaceAllTasks(
-            {{u"p"_s,
-              {positioned(task(u"a"_s), 0), positioned(task(u"done"_s, TaskStatus::completed), 1),
-               positioned(task(u"b"_s), 2), positioned(task(u"c"_s), 3)}}});
+        holdTasks(store, {positioned(task(u"a"_s), 0), positioned(task(u"done"_s, TaskStatus::completed), 1),
+                          positioned(task(u"b"_s), 2), positioned(task(u"c"_s), 3)});
         // This copy has no position, so its place in the order must come from the store's own
         // list.
         TaskItem start =
@@ -359,36 +385,33 @@
     void neighborTaskWithOneOrNoOpenTask()
     {
         AppStore store;
-        store.tasks().replaceAllTasks({{u"p"_s, {task(u"only"_s), task(u"done"_s, TaskStatus::completed)}}});
+        holdTasks(store, {task(u"only"_s), task(u"done"_s, TaskStatus::completed)});
         QCOMPARE(store.tasks().neighborTask(task(u"only"_s), 1)->id, QStringLiteral("only"));
         QCOMPARE(store.tasks().neighborTask(task(u"only"_s), -1)->id, QStringLiteral("only"));
-        store.tasks().replaceAllTasks({{u"p"_s, {task(u"done"_s, TaskStatus::completed)}}});
+        holdTasks(store, {task(u"done"_s, TaskStatus::completed)});
         QVERIFY(!store.tasks().neighborTask(task(u"done"_s, TaskStatus::completed), 1));
     }
 
     void replaceTask()
     {
         AppStore store;
-        store.tasks().replaceAllTasks({{u"p"_s, {task(u"a"_s), task(u"b"_s)}}});
+        holdTasks(store, {task(u"a"_s), task(u"b"_s)});
 
         // A row that is already held is replaced where it stands, so the order of the list stays
         // the same.
-        store.sync().applyRealtimeChange(RealtimeChange::taskUpdated(titled(task(u"b"_s), u"renamed"_s)));
-        QCOMPARE(idsOf(store.tasks().tasksByProject().value(u"p"_s)), (QStringList{u"a"_s, u"b"_s}));
-        QCOMPARE(store.tasks().tasksByProject().value(u"p"_s).at(1).title, QStringLiteral("renamed"));
+        receiveTask(store, titled(task(u"b"_s), u"renamed"_s));
+        QCOMPARE(idsOf(heldTasks(store)), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(heldTasks(store).at(1).title, QStringLiteral("renamed"));
 
         // A row not held before goes to the front of its project's list.
-        store.sync().applyRealtimeChange(RealtimeChange::taskUpdated(task(u"new"_s)));
-        QCOMPARE(idsOf(store.tasks().tasksByProject().value(u"p"_s)),
-                 (QStringList{u"new"_s, u"a"_s, u"b"_s}));
-
-        TaskItem elsewhere = task(u"x"_s);
-        elsewhere.project_id = QStringLiteral("q");
+        receiveTask(store, task(u"new"_s));
+        QCOMPARE(idsOf(heldTasks(store)), (QStringList{u"new"_s, u"a"_s, u"b"_s}));
+
         // A project without a list gets one when its first task arrives, and the lists of other
         // projects are left alone.
-        store.sync().applyRealtimeChange(RealtimeChange::taskUpdated(elsewhere));
-        QCOMPARE(idsOf(store.tasks().tasksByProject().value(u"q"_s)), QStringList{u"x"_s});
-        QCOMPARE(store.tasks().tasksByProject().value(u"p"_s).size(), 3);
+        receiveTask(store, inProject(task(u"x"_s), u"q"_s));
+        QCOMPARE(idsOf(heldTasks(store, u"q"_s)), QStringList{u"x"_s});
+        QCOMPARE(heldTasks(store).size(), 3);
     }
 
     // A full reload's tasks with the tasks changed since its read went out
@@ -434,10 +457,9 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, titleOfB);
         AppStore store;
-        TaskItem written = titled(task(u"b"_s), u"written"_s);
-        written.updated_at = u"2026-12-16T10:00:00Z"_s;
-        if (change == u"move")
-            written.project_id = u"q"_s;
+        const QString project = change == u"move" ? u"q"_s : u"p"_s;
+        const TaskItem written =
+            inProject(updated(titled(task(u"b"_s), u"written"_s), u"2026-12-16T10:00:00Z"_s), project);
         // The pass marks the moment the read goes out. It is optional because the table decides
         // whether it is opened before or after the change.
         std::optional<RowDoor::Pass> read;
@@ -448,25 +470,22 @@
         if (change == u"delete")
             store.tasks().removeDeletedTask(written.id);
         else
-            store.sync().applyRealtimeChange(RealtimeChange::taskUpdated(written));
+            receiveTask(store, written);
         if (!read)
             read.emplace(store.tasks().openPass());
 
         QList<TaskItem> lists{task(u"a"_s)};
-        if (!readStamp.isEmpty()) {
-            TaskItem readCopy = titled(task(u"b"_s), u"read"_s);
-            readCopy.updated_at = readStamp;
-            lists.append(readCopy);
-        }
+        if (!readStamp.isEmpty())
+            lists.append(updated(titled(task(u"b"_s), u"read"_s), readStamp));
         // Hands over the read together with the pass opened for it, from which the store can tell
         // which changes came later.
         store.tasks().applyReloadedTasks({{u"p"_s, lists}}, *read);
-        const QList<TaskItem> shown = store.tasks().tasksByProject().value(u"p"_s);
+        const QList<TaskItem> shown = heldTasks(store);
         QCOMPARE(idsOf(shown), expected);
         if (const qsizetype b = expected.indexOf(u"b"_s); b >= 0)
             QCOMPARE(shown.at(b).title, titleOfB);
         const QStringList inOther = change == u"move" ? QStringList{u"b"_s} : QStringList{};
-        QCOMPARE(idsOf(store.tasks().tasksByProject().value(u"q"_s)), inOther);
+        QCOMPARE(idsOf(heldTasks(store, u"q"_s)), inOther);
     }
 
     // Toggling twice restores the selection, and "keep" shows that other ids are left alone.
@@ -486,16 +505,11 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expected");
 
-        // Hides the file's own tracked() within this function, because the estimate compares
-        // titles and so needs a title that differs from the id.
-        const auto tracked = [](const QString& id, const QString& title, qint64 seconds) {
-            TaskItem t = titled(task(id), title);
-            t.time_spent_seconds = seconds;
-            return t;
-        };
-        const QList<TaskItem> painting{
-            tracked(u"a"_s, u"Paint kitchen wall"_s, 3600), tracked(u"b"_s, u"Paint bedroom wall"_s, 7200),
-            tracked(u"c"_s, u"Fix garden gate"_s, 1800), tracked(u"d"_s, u"Paint fence"_s, 60)};
+        // The estimate compares titles, so each task gets a title that differs from its id.
+        const QList<TaskItem> painting{tracked(titled(task(u"a"_s), u"Paint kitchen wall"_s), 3600),
+                                       tracked(titled(task(u"b"_s), u"Paint bedroom wall"_s), 7200),
+                                       tracked(titled(task(u"c"_s), u"Fix garden gate"_s), 1800),
+                                       tracked(titled(task(u"d"_s), u"Paint fence"_s), 60)};
         // Matches a and b with 3600 and 7200 seconds. Their median is 5400 seconds, or 1.5h, and
         // p90 is the larger value, 2.0h, without interpolation. "Paint fence" has just 60 seconds
         // and is left out.
@@ -509,8 +523,8 @@
         // 1200 and 2400 seconds have a median of 1800 seconds, shown as 30m. The p90 is again the
         // larger value, 40m.
         QTest::newRow("under an hour in minutes")
-            << QList<TaskItem>{tracked(u"e"_s, u"Write report draft"_s, 1200),
-                               tracked(u"f"_s, u"Write report final"_s, 2400)}
+            << QList<TaskItem>{tracked(titled(task(u"e"_s), u"Write report draft"_s), 1200),
+                               tracked(titled(task(u"f"_s), u"Write report final"_s), 2400)}
             << u"write report"_s << u"~30m median (2 similar; p90 40m)"_s;
     }
 
@@ -520,7 +534,7 @@
         QFETCH(QString, title);
         QFETCH(QString, expected);
         AppStore store;
-        store.tasks().replaceAllTasks({{u"p"_s, tasks}});
+        holdTasks(store, tasks);
         const std::optional<TaskArea::Estimate> found = store.tasks().estimate(title);
         // No estimate becomes a null string, equal to the empty expectation in the table.
         QCOMPARE(found ? found->label() : QString(), expected);
